The cases for stamps in the built-in fonts compare only the raw codes in the output. A wrong code written into both the program and the expectation would pass, although a reader would copy the wrong character. For the cases in text fonts, the page should also be read back with pdftotext, when it is installed, and give the typed text. ZapfDingbats cases stay checked by code alone. Please also cover curly quotes, an en dash in -sep, Œ Š Ž Ÿ ™, and an accented letter in parentheses, and compare both pages of the mixed Cyrillic and Windows-1252 stamp.

`BuiltInCase` holds the options of a stamp and `shown`, the exact bytes expected between the parentheses of the string operand. The parameterised test looks for those bytes in front of `) Tj\nET` and counts `/WinAnsiEncoding` once. Both checks concern the file's bytes. Neither says which characters those bytes stand for to somebody who copies the text out of the PDF.

That matters because the expected codes are typed by hand. In the first case the em dash is written as `\x97` and the euro sign as `\x80`. If somebody confused `\x97` with `\x96`, which is the en dash, in the conversion and in the expectation alike, the case would pass and the stamp would show the wrong dash. An independent reader that goes from code to character through the font's encoding catches this, because its table is not ours.

`CopiesAsTyped` already uses such a reader, but on the built-in side its neighbouring run types only `Página ` and ` €`. The dash, the `ö` and `ß` of `Größe`, and the escaped parentheses of the ASCII case are never read back there. I could add more stamps to that test, but then the codes and the text of one input would be stated in two places and could drift apart. I prefer to give each case a third value, `copied`, so that a row holds what is typed, what is written and what is read.

The read-back belongs in the same test as the code check, since `result.output` already holds the bytes. I write them to a file in a `TempFolder` and compare the whole result of `PdfTextByPage` with a vector of one string. Comparing the vector, and not just its first element, also pins that there is exactly one page of text. The check runs only when `HaveTool("pdftotext")` is true. I don't skip the whole test without the tool, because the code checks need no tool and should still run and report.

The ZapfDingbats cases need different treatment. There the bytes are kept as given, so `é ` goes out as the two codes `\xC3\xA9`, and each code selects a picture. What a text reader makes of those pictures is not the typed text, and I have no basis in the test for a particular answer. So `copied` has a default of an empty string and an empty value means that the page is not read back. The default also lets those two rows stay exactly as they are.

Take the first case. Under the present lines, `Página ` with the end ` — Größe €` has to produce `P\xE1gina 1 / 1 \x97 Gr\xF6\xDFe \x80`, and the test ends there. Under the new lines the same output must also read back as `Página 1 / 1 — Größe €`. The case that gives `P\xE1gina ` as a raw byte must read back as `Página 1 / 1`, which shows that bytes passed through unchanged still mean the intended letter.

The new rows aim at the range from 128 to 159, where Windows-1252 differs from Latin-1 and a code cannot simply equal the character's number. Curly quotes must become `\x93` and `\x94`, and an en dash in `-sep` must become `\x96`, so `Página ` with that separator gives `P\xE1gina 1 \x96 1`. That row also brings `-sep` into this table, which so far passes only `-prefix` and `-end` as text. A further row takes `Œ`, `Š`, `Ž`, `Ÿ` and `™` to `\x8C`, `\x8A`, `\x8E`, `\x9F` and `\x99`.

One more row puts an accented letter inside parentheses. Today escaping is tested on plain ASCII and recoding on text without parentheses, so nothing in the table covers the two together. `Página (é) ` must be written as `P\xE1gina \\(\xE9\\) 1 / 1` in the source of the test, that is, with one backslash before each parenthesis in the PDF. It must read back without any backslash. The expected bytes follow from the two rules that the existing rows already fix.

The mixed run in `CopiesAsTyped` has a smaller gap. It stamps the two-page input but looks only at `.at(0)`, so a fault on the second page, or a missing page, would go unnoticed. Comparing both strings costs nothing extra, since the reader already returns every page. The expected text of page 2 differs from page 1 only in its number: `Страница 2 / 2 été`. The comment there says that only page 1 is compared, so it has to change as well.

`PdfTextByPage` turns runs of white space into single spaces, so the new expectations carry single spaces only and do not depend on poppler's layout. They do fix the order of the characters, which is safe for short left-to-right lines like these. None of the new checks replaces an old one: the byte comparison and the count of `/WinAnsiEncoding` stay, because a correct reading alone would not prove that the text goes through the Windows-1252 codes of a built-in font.

@@ -30,9 +30,12 @@
 
 // `params` are the stamp's options as typed; `shown` is the exact string operand expected in the
 // output, including PDF escaping, as in the ASCII case where "(x)" must appear as "\(x\)".
+// `copied` is the same text in UTF-8, as a reader copies it from the page. The cases of a symbol
+// font leave it out, because their codes stand for pictures, not for the characters typed.
 struct BuiltInCase {
     std::vector<std::string> params;
-    std::string shown;  // the bytes between the parentheses of the first page
+    std::string shown;        // the bytes between the parentheses of the first page
+    std::string copied = {};  // the text of the first page; empty: not read back
 };
 
 class BuiltInFontText : public ::testing::TestWithParam<BuiltInCase> {};
@@ -48,6 +51,13 @@
     // the last Tj before the text object ends, not a fragment of a longer string.
     EXPECT_NE(result.output->find("\n(" + GetParam().shown + ") Tj\nET"), std::string::npos);
     EXPECT_EQ(Count(*result.output, "/WinAnsiEncoding"), 1u);
+    // The codes alone do not prove that they mean the characters typed: poppler reads them back
+    // through the font's encoding, with a table of its own.
+    if (!GetParam().copied.empty() && HaveTool("pdftotext")) {
+        const TempFolder folder;
+        WriteFile(folder.File("out.pdf"), *result.output);
+        EXPECT_EQ(PdfTextByPage(folder.File("out.pdf")), std::vector<std::string>{GetParam().copied});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInFontText,
@@ -55,17 +65,34 @@
                              // UTF-8 within Windows-1252: its codes.
                              BuiltInCase{{"-prefix", "Página ", "-end", " — Größe €"},
                                          "P\xE1gina 1 / 1 \x97 Gr\xF6\xDF"
-                                         "e \x80"},
+                                         "e \x80",
+                                         "Página 1 / 1 — Größe €"},
+                             // The codes from 128 to 159, where Windows-1252 is not Latin-1.
+                             BuiltInCase{{"-prefix", "“Página” "},
+                                         "\x93P\xE1gina\x94 1 / 1",
+                                         "“Página” 1 / 1"},
+                             BuiltInCase{{"-prefix", "Página ", "-sep", " – "},
+                                         "P\xE1gina 1 \x96 1",
+                                         "Página 1 – 1"},
+                             BuiltInCase{{"-prefix", "Œuvre ", "-end", " Š Ž Ÿ ™"},
+                                         "\x8Cuvre 1 / 1 \x8A \x8E \x9F \x99",
+                                         "Œuvre 1 / 1 Š Ž Ÿ ™"},
+                             // Recoded and escaped in one string.
+                             BuiltInCase{{"-prefix", "Página (é) "},
+                                         "P\xE1gina \\(\xE9\\) 1 / 1",
+                                         "Página (é) 1 / 1"},
                              // Not UTF-8: the bytes as given.
-                             BuiltInCase{{"-prefix", "P\xE1gina "}, "P\xE1gina 1 / 1"},
+                             BuiltInCase{{"-prefix", "P\xE1gina "}, "P\xE1gina 1 / 1", "Página 1 / 1"},
                              // Each option by itself: UTF-8 beside Windows-1252 codes.
-                             BuiltInCase{{"-prefix", "Página ", "-end", " \xE9t\xE9"}, "P\xE1gina 1 / 1 \xE9t\xE9"},
+                             BuiltInCase{{"-prefix", "Página ", "-end", " \xE9t\xE9"},
+                                         "P\xE1gina 1 / 1 \xE9t\xE9",
+                                         "Página 1 / 1 été"},
                              // A symbol font's codes are pictures, UTF-8 or not.
                              BuiltInCase{{"-font", "ZapfDingbats", "-prefix", "é "}, "\xC3\xA9 1 / 1"},
                              // Its codes from 128 to 159 are pictures, not control characters.
                              BuiltInCase{{"-font", "ZapfDingbats", "-prefix", "\x8D "}, "\x8D 1 / 1"},
                              // ASCII as it is.
-                             BuiltInCase{{"-prefix", "Page (x) "}, "Page \\(x\\) 1 / 1"}));
+                             BuiltInCase{{"-prefix", "Page (x) "}, "Page \\(x\\) 1 / 1", "Page (x) 1 / 1"}));
 
 // Reads the text back through pdftotext page by page. With two pages the numbers read "1 / 2" and
 // "2 / 2".
@@ -81,9 +108,10 @@
     ASSERT_EQ(StampFile("text", folder.File("in.pdf"), folder.File("out.pdf"),
                         {"-prefix", "Страница ", "-end", " \xE9t\xE9"}),
               "");
-    // The second run overwrites out.pdf and only page 1 is compared. The -end bytes, given as
-    // Windows-1252 codes, must read back as the same "été" that is typed in UTF-8.
-    EXPECT_EQ(PdfTextByPage(folder.File("out.pdf")).at(0), "Страница 1 / 2 été");
+    // The second run overwrites out.pdf. On both pages the -end bytes, given as Windows-1252
+    // codes, must read back as the same "été" that is typed in UTF-8.
+    EXPECT_EQ(PdfTextByPage(folder.File("out.pdf")),
+              (std::vector<std::string>{"Страница 1 / 2 été", "Страница 2 / 2 été"}));
 }
 
 // When `fontFile` is empty, no -fontfile option is passed. `needs` decides whether the case is
